In the PlayerOnly debugging mode, an entity with a negative simulation cull distance keeps running, but an entity attached to it freezes unless it has a negative distance of its own. Attached entities should share their parent's exemption, at any attachment depth, so the exempt entity can be watched complete.

When PlayerOnly is set, ShouldBeSimulationCulled returns true for any entity whose m_fSimCullDistSq is zero or greater. Only the entity's own value is tested. SetSimulationCullDistance stores a negative distance unsquared, so -1 works as an exemption mark, but the mark covers just the entity that carries it. Something attached to an exempt entity, with a stored value of 0, is therefore culled while its parent moves on. That defeats the purpose of the mode, because the exempt entity, probably the player in most cases, can't be seen with its attachments working.

I make the PlayerOnly test follow m_pParentEntity upwards, starting at the entity itself, until it finds a negative stored value or runs out of parents. Asking GetUltimateParentEntity for the topmost parent alone would be shorter, but it would miss an exempt entity in the middle of a chain, and the entity's own mark as well. Copying -1 into each child on attachment would overwrite the child's own cull distance and would have to be undone on detachment, so reading the links at test time is cleaner.

Take a child with stored value 0 attached to a parent with -1, with neither culled by an earlier test. Under PlayerOnly the child gives true today, because 0 >= 0; with the walk, the parent's -1 stops the search and the result is false. An unattached entity with 0 still gives true, and one with -1 still gives false. The distance test comes first, so a child beyond its own cull distance is still culled even when its parent is exempt.

The walk needs parent links without a ring, and I state that beside the loop. The comment in SetSimulationCullDistance also has to mention attached entities. A test should set PlayerOnly and check a direct child, a grandchild and an unattached entity, then detach the child and expect it to be culled again.

@@ -437,7 +437,8 @@
   } else {
     SetEntityFlag(ENTITY_HAS_CULL_DISTANCE, false);
     // Zero or a negative distance is stored unsquared, so the sign survives: -1 stays -1 and
-    // exempts the entity from the PlayerOnly test in ShouldBeSimulationCulled.
+    // exempts the entity, together with everything attached below it, from the PlayerOnly test in
+    // ShouldBeSimulationCulled.
     m_fSimCullDistSq = fDistance;
   }
 }
@@ -457,8 +458,15 @@
     if ((fPlayer < fCamera ? fPlayer : fCamera) > m_fSimCullDistSq) return true;
   }
   // In this debugging mode entities are culled at any distance, except those with a negative
-  // stored value.
-  if (AppDebugHooks() && AppDebugHooks()->PlayerOnly && m_fSimCullDistSq >= 0.0f) return true;
+  // stored value and those attached to such an entity, directly or through other parents. An
+  // attachment thus keeps running with its exempt parent and needs no setting of its own.
+  if (AppDebugHooks() && AppDebugHooks()->PlayerOnly) {
+    // The walk starts at this entity and, as in GetUltimateParentEntity, relies on parent links
+    // that form no ring.
+    const EEntity* pExempt = this;
+    while (pExempt && pExempt->m_fSimCullDistSq >= 0.0f) pExempt = pExempt->m_pParentEntity;
+    if (!pExempt) return true;
+  }
   return false;
 }
 
